The SHA-1 benchmark measures one message length, 1 MiB. At that length the fixed cost per message (reset, padding, digest) disappears in the average, so a regression that only hurts short messages goes unnoticed. Please have the automatic CSHA run, the portable CSHA run and the OpenSSL reference each report throughput for 64 bytes, 1 KiB and 1 MiB, with the same message bytes for all three at a given length. The 1 MiB measurement must remain. Result names may gain the length as a suffix, such as BM_CshaAuto/64; anyone who matches the exact old names must adapt.

Today the benchmarks share one message whose length is fixed by kMessageSize, 1 << 20 bytes. Message() takes no parameter and returns the whole vector, and the three BENCHMARK registrations pass no argument either. So every result describes a 1048576-byte message, and there is no way to ask for another length without changing the constant and rebuilding.

That length hides part of what CSHA does. SHA-1 works on 64-byte blocks and appends padding with the message length. A 1 MiB message is 16384 data blocks plus one padding block, so 16385 compressions, and the one extra block is invisible in the average. A 64-byte message also needs a padding block, so it costs two compressions for 64 bytes of data, and the work of Reset, Final and GetDigest comes on top. If someone slows down the finalisation, the present numbers barely move. CSHA serves the integrity check, which hashes every completed file, and some of those files are probably small, so this cost is worth a number of its own.

I want three lengths and not a dense sweep. kOneBlock, 64 bytes, is where the fixed work weighs most. kLargestMessage, 1 MiB, keeps the existing measurement and mostly shows the compression routine. kSmallMessage, 1 KiB, lies between them with 16 data blocks and one for the padding. With three benchmarks this gives nine results, which still fit on a screen and do not make a run needlessly long.

The library's own Arg mechanism is the natural way to pass the length. Each registration lists the three constants, and Message reads the chosen one with state.range(0). Separate functions per length would mean nine nearly identical wrappers. A range with a multiplier would be shorter to write, but it picks the intermediate lengths by rule, whereas I prefer to see them named next to the reason for choosing them.

For the data I keep one static buffer and hand out its beginning. The simpler alternative is to build a vector of the requested length on each call, with the same seed. That would give the same bytes, but the three contenders could then hash from differently aligned addresses, and on a 64-byte message this might be enough to blur the comparison. With the shared buffer, all three read the same bytes from the same address, and the buffer is still filled only on the first call, before the timed loop.

Message therefore has to return a pointer together with a length. I add a small MessageView with data() and size(), the same two accessors that the vector offers. The byte total at the end of the OpenSSL benchmark multiplies by message.size(), and with the view that expression yields the registered length without any change. The loops and the CSHA total probably use the same two accessors, which I still have to check. I avoid the standard view types because I do not know that the build's language version has them, and a struct of two fields is enough here.

As an example, take BM_OpenSslSha1. Under the present lines message.size() is always 1048576, so 1000 iterations count 1048576000 bytes. With the length argument 64, Message returns the buffer's address and the length 64, and 1000 iterations count 64000 bytes. With the argument 1048576 the view covers the whole buffer, so the byte total for 1000 iterations is again 1048576000, and the throughput stays comparable with earlier figures.

One edge matters for safety: the view must not reach past the buffer. The buffer is sized with kLargestMessage, and the registrations use only the three constants, none of which is larger, so every view stays inside. I put this condition in a comment at the constants, because somebody who adds a longer length later has to raise kLargestMessage too. I do not add a runtime check, since the lengths come from the source and not from the command line. The conversion from the signed range value to std::size_t is harmless for these positive numbers.

What a user notices is the names. The library appends the argument, so BM_CshaAuto becomes BM_CshaAuto/64, BM_CshaAuto/1024 and BM_CshaAuto/1048576. A filter on the plain prefix still selects them, but an exact match on the old name does not. The comments that speak of 1 MiB messages and of one shared message also have to follow. There is no digest to assert here, so a useful check is to list the benchmarks, expect exactly those nine names, and confirm that within one benchmark bytes per second times time per iteration comes out near the length in the name.

@@ -1,5 +1,6 @@
-// SHA-1 throughput on 1 MiB messages: CSHA with its automatic routine choice, CSHA forced
-// to the portable routine, and OpenSSL's SHA-1 as the reference, in the same run.
+// SHA-1 throughput on messages of 64 bytes, 1 KiB and 1 MiB: CSHA with its automatic routine
+// choice, CSHA forced to the portable routine, and OpenSSL's SHA-1 as the reference, in the same
+// run. The short messages show the fixed cost per message, the long one the compression speed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,22 +12,38 @@
 
 namespace {
 
-// Each benchmark hashes one shared message from start to finish per iteration and reports bytes
-// per second. Both CSHA variants run through one helper, which selects the engine before its loop
-// and puts back the automatic choice afterwards, so neither leaves its setting to later
-// benchmarks.
-constexpr std::size_t kMessageSize = 1 << 20;
+// Each benchmark takes the message length in bytes as its argument, hashes one message of that
+// length from start to finish per iteration and reports bytes per second. Both CSHA variants run
+// through one helper, which selects the engine before its loop and puts back the automatic choice
+// afterwards, so neither leaves its setting to later benchmarks.
 
-const std::vector<std::uint8_t>& Message() {
+// The message lengths. With kOneBlock the fixed work per message weighs most: the padding takes a
+// second block, as much compression as the data itself. With kLargestMessage that work vanishes
+// in the average. The shared buffer has kLargestMessage bytes, so no length may exceed it.
+constexpr std::size_t kOneBlock = 64;
+constexpr std::size_t kSmallMessage = 1 << 10;
+constexpr std::size_t kLargestMessage = 1 << 20;
+
+// The beginning of the shared buffer, as long as the running benchmark asks for.
+struct MessageView {
+  const std::uint8_t* bytes;
+  std::size_t length;
+
+  const std::uint8_t* data() const { return bytes; }
+  std::size_t size() const { return length; }
+};
+
+// Every length starts at the same address, so all benchmarks read equally aligned data.
+MessageView Message(const benchmark::State& state) {
   // Built on the first call, which each benchmark makes before its timed loop, so filling the
   // buffer is never measured. The fixed seed gives the same bytes in every run.
-  static const std::vector<std::uint8_t> message = [] {
-    std::vector<std::uint8_t> bytes(kMessageSize);
+  static const std::vector<std::uint8_t> buffer = [] {
+    std::vector<std::uint8_t> bytes(kLargestMessage);
     std::mt19937 random(42);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
   }();
-  return message;
+  return {buffer.data(), static_cast<std::size_t>(state.range(0))};
 }
 
 void HashWithCsha(benchmark::State& state, quorbel::CSHA::Engine engine) {
@@ -34,7 +51,7 @@
   // Read after the engine is selected, so an automatic run that falls back to the portable routine
   // is labelled as such.
   state.SetLabel(quorbel::CSHA::UsingHardware() ? "SHA instructions" : "portable");
-  const auto& message = Message();
+  const MessageView message = Message(state);
   quorbel::CSHA sha;
   std::uint8_t digest[20];
   for (auto _ : state) {
@@ -57,7 +74,7 @@
 }
 
 void BM_OpenSslSha1(benchmark::State& state) {
-  const auto& message = Message();
+  const MessageView message = Message(state);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const EVP_MD* md = EVP_sha1();
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -77,9 +94,11 @@
                           static_cast<std::int64_t>(message.size()));
 }
 
-BENCHMARK(BM_CshaAuto);
-BENCHMARK(BM_CshaPortable);
-BENCHMARK(BM_OpenSslSha1);
+// The same lengths for all three, so that each result has its counterpart in the others. The
+// length becomes part of the name, as in BM_CshaAuto/64.
+BENCHMARK(BM_CshaAuto)->Arg(kOneBlock)->Arg(kSmallMessage)->Arg(kLargestMessage);
+BENCHMARK(BM_CshaPortable)->Arg(kOneBlock)->Arg(kSmallMessage)->Arg(kLargestMessage);
+BENCHMARK(BM_OpenSslSha1)->Arg(kOneBlock)->Arg(kSmallMessage)->Arg(kLargestMessage);
 
 }  // namespace
 
